The choice dialog accepts up to 50 items, but it shows only as many as fit its height. The rest stay hidden, so the user can neither see nor pick them. If the starting value belongs to a hidden item, the dialog starts on another one, and Cancel reports -2 as if the value were not on offer.

Enabled items beyond the dialog's height should be reachable with both the arrow keys and the mouse. The dialog should start on the item holding the current value, and Cancel should then return -1. The dialog must not grow taller, and lists that already fit should behave as before.

The layout loop decides for each item whether it still fits. It computes `passt` from `hoehe + kZeilenAbstand <= kMaxHoehe` and passes the result to `uiSetVisible`. An item that fails this test still goes into `eintraege`, but nothing shows it later. The comment there says so itself: the item is neither preselected nor reached by the arrow keys. The dialog therefore silently drops choices that its caller has enabled.

Two later places repeat the restriction. The search for the starting entry skips controls for which `uiGetVisible` is false, and `fokusFolge` takes only visible controls. Removing the height test alone would let the dialog outgrow its limit, and relaxing the other two tests alone would tick or focus a control that the user cannot see. All three have to change together.

A concrete case is ten enabled items with the values 0 to 9, a one-line message, OK and Cancel, and a starting value of 8. The height without items is then 157, and each row adds 40. Six rows bring it to 397, and a seventh would make 437, which is above the limit of 399. Items 0 to 5 are shown and items 6 to 9 are hidden. The search does not accept item 8 because it is hidden, so the dialog falls back to the first enabled item, and a Cancel ends in -2.

That -2 is misleading. The function's contract reserves it for bad arguments, a panel that cannot be loaded, or a starting value that was none of the items. Here the value is in the list, and only the lack of room kept it from being found. Once the search covers the whole of `eintraege`, item 8 is ticked from the start and Cancel gives -1. A caller with a long list can notice this difference, and it is the intended one.

I considered further columns to the right of the first. They would keep everything in view, but the dialog's width is limited too, and 50 items in columns of six would need nine columns. With captions of ordinary length that would probably not fit, so some items would be lost again. Raising `kMaxHoehe` only moves the same limit. A fixed number of rows through which the list scrolls works for any count the function accepts.

The row count becomes a division after the loop: `(kMaxHoehe - hoehe) / kZeilenAbstand`, capped at the number of entries. For the example this is 242 / 40, which gives 6, the same as the step-by-step test. `hoehe` and `zeileTop` then advance by that many rows at once, so whatever is placed from them afterwards gets the same values as before. With two items and the same message, both versions reach a height of 237.

A single lambda, `zeigen`, owns the view. It clamps the first shown entry to the range from 0 to `anzahl - sichtbar`, places the entries in view on the fixed rows and hides the others. In the example with item 8 ticked, it is asked to begin at 8 - 6 + 1 = 3, so items 3 to 8 are shown with the ticked one on the last row. If item 2 held the value, the request would be -3, which clamps to 0, and the list would start at its top.

The arrow keys need little on top of that. `fokusFolge` now holds all entries in order, followed by the buttons, so a place below `anzahl` is also the index of an entry. `fokusAuf` moves the view just far enough to contain the target and only then gives it the focus, because a hidden control should not receive the focus. From item 8 in the example, one step down brings items 4 to 9 into view with the focus on item 9. The next step goes on to OK, and the view stays where it is.

A focus outside the list used to count as place 0. In a scrolled list that would jump back to the top, so it now counts as the first entry in view. When the list fits, `erste` is always 0 and the rule is the old one. I also give the focus to the ticked item once the popup is installed, but only if the list scrolls, so that the first arrow key continues from the current choice. Dialogs whose items all fit keep whatever initial focus they get today.

The mouse needs something to click, because a keyboard-only list would still hide choices from many users. Two small command buttons go into the margin left of the items. They start at 8 and are 24 wide, so they end at 32, clear of the items at `kItemLeft`, which is 40. The right side would have needed extra width and could have collided with a caption cut off by the width cap. The buttons exist only when the list scrolls, and each is dimmed when the view has reached its end.

A press moves the view by a full page and puts the focus on the outermost item in that direction. In a ten-item list that starts at the top, the lower button asks for entry 6, which clamps to 4, so items 4 to 9 appear and item 9 gets the focus. The focus has to move anyway, because the item that held it may just have been hidden and the pressed button may just have been dimmed.

With `buttonMode` -1 the focused item is also the chosen one, so a page step ticks the item it lands on. This follows the rule that already applies to the arrow keys, and I keep that rule in `fokusAuf` so that both routes obey it. With OK shown, scrolling leaves the tick alone. The ticked item can therefore be out of view when the user presses OK, and it is still the one returned, as one expects of a scrolling list.

The width calculation has to look at all entries now, since any of them can come into view. Until now only items that fitted contributed to `breiteItems`, so a long caption further down would have been cut off as soon as it scrolled in. As a result, a dialog with many items may open wider than today. If everything fits, the same items are measured as before and the width does not change. The export's number format dialog asks for OK and Cancel and probably offers only a couple of items, so it should look the same.

Tests should use ten items and a one-line message. With a starting value of 8, that item should be visible and ticked when the dialog opens, and Cancel should return -1 and leave the value at 8. Repeated down steps from the top should reach item 9, and pressing the lower button and then clicking item 7 before OK should return 7. A value that no item holds must still give -2 on Cancel. With a mask that disables some items, the result must still be the index in the caller's full list. A two-item dialog should have no extra buttons and the same height of 237.

@@ -48,8 +48,9 @@
 }  // namespace
 
 // Returns the index of the chosen item in the caller's full list, or -1 on Cancel. It returns -2
-// for bad arguments, a panel that cannot be loaded, or a Cancel when no shown item held the
+// for bad arguments, a panel that cannot be loaded, or a Cancel when no enabled item held the
 // starting value. While the dialog is open *value follows the ticked item; Cancel puts it back.
+// A list with more items than rows scrolls: by the arrow keys and by two buttons left of it.
 int iAuswahlExport(int* value, int buttonMode, int closeMode, const std::string& title, const std::string& message,
                    const std::string& enableMask, const std::vector<std::string>& items,
                    const std::vector<int>& itemValues, int count, int language) {
@@ -87,18 +88,30 @@
         if (c <= 0) continue;
         uiSetCaption(pnl, c, items[static_cast<std::size_t>(i)]);
         uiSetInt(pnl, c, 0);
-        const bool passt = hoehe + kZeilenAbstand <= kMaxHoehe;
-        // An item that does not fit stays in the list but hidden, so it is neither preselected nor
-        // reached by the arrow keys. As hoehe no longer grows, the items after it are hidden too.
-        uiSetVisible(pnl, c, passt);
-        if (passt) {
-            hoehe += kZeilenAbstand;
-            zeileTop += kZeilenAbstand;
-            breiteItems = std::max(breiteItems, uiGetTextWidth(pnl, c, items[static_cast<std::size_t>(i)]) + 30);
-        }
+        // Every item counts for the width, because each can be scrolled into view.
+        breiteItems = std::max(breiteItems, uiGetTextWidth(pnl, c, items[static_cast<std::size_t>(i)]) + 30);
         // Keeps the original index, because disabled items shift the positions: with the mask
         // "101" the second entry stands for item 2.
         eintraege.push_back({c, i});
+    }
+    // The rows in view: one message line with buttons leaves (399 - 157) / 40 = 6 of them. With
+    // more entries than that the list scrolls through these rows.
+    const int anzahl = static_cast<int>(eintraege.size());
+    const int sichtbar = std::min(anzahl, (kMaxHoehe - hoehe) / kZeilenAbstand);
+    const bool rollbar = sichtbar < anzahl;
+    const int ersteTop = zeileTop;
+    hoehe += sichtbar * kZeilenAbstand;
+    zeileTop += sichtbar * kZeilenAbstand;
+    // The scroll buttons stand in the margin left of the items, beside the first and the last
+    // row: 8 + 24 = 32 stays clear of kItemLeft.
+    constexpr int kPfeilLeft = 8;
+    constexpr int kPfeilSeite = 24;
+    int hoch = 0;
+    int runter = 0;
+    if (rollbar) {
+        hoch = uiNewControl(pnl, UI_COMMAND_BUTTON, "\u25B2", ersteTop, kPfeilLeft, kPfeilSeite, kPfeilSeite);
+        runter = uiNewControl(pnl, UI_COMMAND_BUTTON, "\u25BC", zeileTop - kZeilenAbstand, kPfeilLeft, kPfeilSeite,
+                              kPfeilSeite);
     }
     // Starts from the room the buttons need, then widens for the texts and the items, each capped
     // so that the width ends at 720 at most. Items 200 wide need 200 + 30 + 40 + 20 = 290.
@@ -123,11 +136,11 @@
     uiSetPanelGeometry(pnl, -1, -1, hoehe, breite);
     uiCentrePanel(pnl);
 
-    // The start: the first shown item holding the value, else the first enabled one.
+    // The start: the first enabled item holding the value, else the first enabled one.
     const int vorher = *value;
     int gewaehlt = -1;
     for (std::size_t e = 0; e < eintraege.size(); ++e)
-        if (uiGetVisible(pnl, eintraege[e].ctrl) && itemValues[static_cast<std::size_t>(eintraege[e].index)] == vorher) {
+        if (itemValues[static_cast<std::size_t>(eintraege[e].index)] == vorher) {
             gewaehlt = static_cast<int>(e);
             break;
         }
@@ -144,10 +157,42 @@
         if (e >= 0) *value = itemValues[static_cast<std::size_t>(eintraege[static_cast<std::size_t>(e)].index)];
     };
     ankreuzen(gewaehlt);
-    // Arrow up and down move the focus through the shown items and the buttons.
+    // Lets the view begin with entry ab, or as near to it as the ends of the list allow: the
+    // entries in view take the rows from the top, the others are hidden.
+    int erste = 0;
+    auto zeigen = [&](int ab) {
+        erste = std::clamp(ab, 0, anzahl - sichtbar);
+        for (int e = 0; e < anzahl; ++e) {
+            const int c = eintraege[static_cast<std::size_t>(e)].ctrl;
+            const bool drin = e >= erste && e < erste + sichtbar;
+            if (drin) uiSetGeometry(pnl, c, ersteTop + (e - erste) * kZeilenAbstand, kItemLeft, -1, -1);
+            uiSetVisible(pnl, c, drin);
+        }
+        if (rollbar) {
+            uiSetDimmed(pnl, hoch, erste == 0);
+            uiSetDimmed(pnl, runter, erste + sichtbar == anzahl);
+        }
+    };
+    // The top of the list, or the ticked item on the last row when it lies further down.
+    zeigen(gewaehlt - sichtbar + 1);
+    // Arrow up and down move the focus through the items and the buttons. The items come first, so
+    // a place below anzahl is also the number of an entry.
     std::vector<int> fokusFolge;
-    for (const auto& e : eintraege)
-        if (uiGetVisible(pnl, e.ctrl)) fokusFolge.push_back(e.ctrl);
+    for (const auto& e : eintraege) fokusFolge.push_back(e.ctrl);
+    // Gives the focus to a place of fokusFolge; an item out of view is scrolled into it first.
+    auto fokusAuf = [&](int platz) {
+        const bool istItem = platz < anzahl;
+        if (istItem && platz < erste) zeigen(platz);
+        if (istItem && platz >= erste + sichtbar) zeigen(platz - sichtbar + 1);
+        uiSetActiveControl(pnl, fokusFolge[static_cast<std::size_t>(platz)]);
+        // Without buttons the item that takes the focus is chosen at once.
+        if (istItem && buttonMode == -1) ankreuzen(platz);
+    };
+    // One page up or down; the focus goes to the outermost item in that direction.
+    auto blaettern = [&](int richtung) {
+        zeigen(erste + richtung * sichtbar);
+        fokusAuf(richtung > 0 ? erste + sichtbar - 1 : erste);
+    };
     if (buttonMode >= 0) fokusFolge.push_back(AUSWAHL_OK);
     if (buttonMode == 1) fokusFolge.push_back(AUSWAHL_ABBR);
     uiSetPanelKey(pnl, UI_KEY_UP, 0);
@@ -158,21 +203,17 @@
         const int jetzt = uiGetActiveControl(pnl);
         const auto it = std::find(fokusFolge.begin(), fokusFolge.end(), jetzt);
         const int n = static_cast<int>(fokusFolge.size());
-        int i = it == fokusFolge.end() ? 0 : static_cast<int>(it - fokusFolge.begin());
+        const int i = it == fokusFolge.end() ? erste : static_cast<int>(it - fokusFolge.begin());
         // Adding n before the second remainder wraps a step up from the first place: with n = 3,
-        // (-1 % 3 + 3) % 3 = 2. A focus outside the list counts as place 0.
-        i = ((i + richtung) % n + n) % n;
-        const int ziel = fokusFolge[static_cast<std::size_t>(i)];
-        uiSetActiveControl(pnl, ziel);
-        // Without buttons the item that takes the focus is chosen at once.
-        if (buttonMode == -1)
-            for (std::size_t e = 0; e < eintraege.size(); ++e)
-                if (eintraege[e].ctrl == ziel) ankreuzen(static_cast<int>(e));
+        // (-1 % 3 + 3) % 3 = 2. A focus outside the list counts as the first item in view.
+        fokusAuf(((i + richtung) % n + n) % n);
     };
     // The close mode shapes the frame: 1 a close box (which acts as Cancel),
     // 0 a title bar without close box, -1 no frame at all.
     uiSetPanelFrame(pnl, closeMode == 1 ? UI_FRAME_NORMAL : closeMode == 0 ? UI_FRAME_NO_CLOSE : UI_FRAME_NONE);
     uiInstallPopup(pnl);
+    // A list that scrolls may start far down: the arrow keys then go on from the ticked item.
+    if (rollbar) fokusAuf(gewaehlt);
     int ergebnis = -1;
     for (;;) {
         UiEvent ev;
@@ -190,6 +231,10 @@
             break;
         }
         if (ev.control == AUSWAHL_ABBR) break;
+        if (rollbar && (ev.control == hoch || ev.control == runter)) {
+            blaettern(ev.control == runter ? 1 : -1);
+            continue;
+        }
         for (std::size_t e = 0; e < eintraege.size(); ++e)
             if (eintraege[e].ctrl == ev.control) ankreuzen(static_cast<int>(e));
     }
